The downloader states several of its rules more than once. The vocabulary and phoneme dictionary names are spelled out again for each group of languages. A tokenizer file that cannot be fetched, is answered with an error status or cannot be stored raises the same error from three separate places. The handling of the optional prefill model is nested inside the main model routine. Please state each of these rules once, so that the next change to them cannot miss a copy. File names, fetch order, errors, cancellation and log messages must stay as they are.

Three parts of this code repeat or bury a rule: the list of tokenizer file names, the error handling around a tokenizer fetch, and the optional prefill step. None of them is wrong today. The cost comes with the next change, because someone who alters a suffix or an error has to find every copy. I want to remove that cost without changing anything that a caller can observe.

In `files`, the text `p + "_token2id.json"` occurs three times: in the German case, in the case shared by French and Hindi, and in the default case. The text `p + "_phoneme_dict.json"` occurs twice. The switch therefore hides how simple the rule is: every language except Mandarin has the vocabulary, most have a phoneme dictionary, and German has one extra list. A reader has to compare three initialiser lists to find that out.

I build the list in steps instead. Mandarin returns first with its seven literal names, because those do not share one prefix. For any other value the vector starts with the vocabulary name, the phoneme dictionary follows unless the language is French or Hindi, and the heteronym list comes last for German. Each suffix is then written once, and each exception is a condition that names the languages it concerns.

Order matters here, because the returned vector is documented as the fetch order, and existing tests compare whole vectors. For German the present switch gives `p + "_token2id.json"`, `p + "_phoneme_dict.json"`, `p + "_heteronyms.json"`. The new steps push the same three names in the same order. For French the present code gives just the vocabulary name, and the new code skips both `push_back` calls and gives that same single name.

The default case also needs care. It covers the languages without a case of their own, and also an enumeration value outside the known ones. Such a value is neither French, Hindi, German nor Mandarin, so under the new conditions it still gets the vocabulary and the phoneme dictionary. Mandarin no longer computes `p`, which it never used; `prefix` is `noexcept` and only returns a view, so skipping that call should have no effect.

The second repetition is in the tokenizer loop. `MagpieError::tokenizerDataMissing(code, file)` is thrown from the handler around `fetchWithAuth`, from the status check, and from the handler around `writeFileAtomically`. All three carry the same two texts, so a caller cannot tell them apart, and the code gives no sign that it should. The two `try` blocks and the separately declared `response` exist only to reach that one result.

I move the fetch, the status check and the write into one local function, `fetchFile`, which returns whether the file was stored. The loop then has a single condition and a single throw. A `bool` fits because the present code already discards the cause of the failure. Throwing an internal exception for a bad status, only to catch it a few lines later, would be more roundabout than returning `false`.

The important detail is the order of the handlers. `CancellationError` derives from `std::runtime_error`, so a lone `std::exception` handler would turn a stop request into an ordinary failure, and the loop would report missing tokenizer data. `fetchFile` therefore keeps the cancellation handler first and rethrows from it. The write now sits under that handler too, but `writeFileAtomically` is documented to throw `FileError`, so this makes no difference in practice.

Take a German file answered with status 404. Today `fetchWithAuth` returns normally, the check sees 404 above 299, and the loop throws `tokenizerDataMissing` with the language code and the file name before anything is written. With the new code the same check makes `fetchFile` return `false` before the write, and the loop throws the same error with the same texts. For status 200 both versions write the body and go on to the next file. The bounds stay at 200 and 299 inclusive.

I leave the address resolution just before the fetch alone. Its failure becomes `downloadFailed` with a message of its own, so folding it into `fetchFile` would either change the kind of error or force the function to report two kinds of failure. The debug line that prints the address also has to stay between the two steps, and keeping resolution in the loop leaves it there.

The third part is the optional prefill model. In `ensureModels` its presence test, log line, download and two handlers form the longest block, although it is the one step whose failure does not matter to the result. I move it to `ensurePrefillModel`, which returns early when the model is present. The call stays behind `includePrefill`, so a caller who passes `false` still causes neither the lookup nor the download.

The position of that call has to stay the same as well. It must follow the repository download, because that download may already have brought the model, and it must precede the tokenizer loop so that files are fetched in today's order. I keep a short comment on the first point at the call, and move the remark about feeding the context row by row to the function that tolerates the failure. The progress handler is still not passed on, since the subdirectory download receives an empty one today.

Both local functions end in the same pair of handlers, and I considered a shared template that takes the download as a callable. I decided against it: one function returns `false` and the other logs a warning with the error text, so the template would need a second callable to save about two lines. A `using` declaration for `CancellationError` beside the existing ones keeps the handlers short enough. The functions live in the unnamed namespace, so the header does not change.

Existing tests should pass unmodified, as neither results nor messages differ. The behaviour worth pinning down is the exact vector for German, French and one language with the usual pair, and the same `tokenizerDataMissing` texts for a failed transfer, a 404 answer and a folder that cannot be written. A stop request during a tokenizer fetch and during the prefill download should still surface as `CancellationError`, while any other prefill failure should leave `ensureModels` returning the model folder.

@@ -33,24 +33,20 @@
 }
 
 std::vector<std::string> files(MagpieLanguage language) {
-    const std::string p(prefix(language));
-    // German adds the heteronym list to the usual pair, and French and Hindi need no dictionary.
-    // Mandarin names are written out because they do not share one prefix. A language without a
-    // case of its own gets the vocabulary and phoneme dictionary.
-    switch (language) {
-    case MagpieLanguage::german:
-        return {p + "_token2id.json", p + "_phoneme_dict.json", p + "_heteronyms.json"};
-    case MagpieLanguage::french:
-    case MagpieLanguage::hindi:
-        return {p + "_token2id.json"};
-    case MagpieLanguage::mandarin:
+    // Mandarin names are written out because they do not share one prefix.
+    if (language == MagpieLanguage::mandarin)
         return {"mandarin_phoneme_token2id.json",   "mandarin_phoneme_pinyin_dict.json",
                 "mandarin_phoneme_tone_dict.json",  "mandarin_phoneme_ascii_letter_dict.json",
                 "mandarin_pypinyin_char_dict.json", "mandarin_pypinyin_phrase_dict.json",
                 "mandarin_jieba_dict.json"};
-    default:
-        return {p + "_token2id.json", p + "_phoneme_dict.json"};
-    }
+    const std::string p(prefix(language));
+    // Any other language starts with the vocabulary and usually adds the phoneme dictionary.
+    // French and Hindi need no dictionary, and German ends with the heteronym list.
+    std::vector<std::string> names{p + "_token2id.json"};
+    if (language != MagpieLanguage::french && language != MagpieLanguage::hindi)
+        names.push_back(p + "_phoneme_dict.json");
+    if (language == MagpieLanguage::german) names.push_back(p + "_heteronyms.json");
+    return names;
 }
 
 } // namespace MagpieTokenizerFiles
@@ -61,11 +57,48 @@
 
 using ResourceFolders::createFolder;
 using ResourceFolders::present;
+using platform::system::CancellationError;
 
 const AppLogger& logger() {
     // Created on first use and then shared; the language makes this initialisation thread-safe.
     static const AppLogger instance("MagpieResourceDownloader");
     return instance;
+}
+
+// Whether the file was fetched and stored. Cancellation is rethrown; a failed transfer, an answer
+// outside 2xx and a failed write all give false, because the caller reports them alike.
+bool fetchFile(const std::string& url, const fs::path& destination, const std::stop_token& stop) {
+    try {
+        const auto response = DownloadUtils::fetchWithAuth(url, stop);
+        // The body of an answer such as 404 must not be saved: the file would then count as
+        // present on the next call.
+        if (response.status < 200 || response.status > 299) return false;
+        // Writing atomically matters because presence is judged by name, so a half-written file
+        // would be taken as complete later.
+        platform::system::writeFileAtomically(destination, std::string_view(response.body));
+        return true;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fetches the optional prefill model when it is absent. A failure other than cancellation is only
+// logged: the model's absence is tolerable because the context can also be fed row by row through
+// the decoder step.
+void ensurePrefillModel(const fs::path& model, const std::stop_token& stop) {
+    if (present(model / MagpieConstants::Files::decoderPrefill)) return;
+    logger().info("Fetching optional decoder_prefill model");
+    try {
+        DownloadUtils::downloadSubdirectory(Repo::magpieTts, MagpieConstants::Files::decoderPrefill, model,
+                                            {}, stop);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logger().warning(std::string("decoder_prefill unavailable; falling back to step-by-step prefill: ") +
+                         error.what());
+    }
 }
 
 } // namespace
@@ -106,25 +139,7 @@
             throw MagpieError::downloadFailed("failed to resolve HF URL for " + remote + ": " + error.what());
         }
         logger().debug("Fetching magpie tokenizer " + file + " from " + url);
-        platform::net::Response response;
-        try {
-            response = DownloadUtils::fetchWithAuth(url, stop);
-        } catch (const platform::system::CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            throw MagpieError::tokenizerDataMissing(code, file);
-        }
-        // The body of an answer such as 404 must not be saved: the file would then count as
-        // present on the next call.
-        if (response.status < 200 || response.status > 299)
-            throw MagpieError::tokenizerDataMissing(code, file);
-        try {
-            // Writing atomically matters because presence is judged by name, so a half-written
-            // file would be taken as complete later.
-            platform::system::writeFileAtomically(folder / file, std::string_view(response.body));
-        } catch (const std::exception&) {
-            throw MagpieError::tokenizerDataMissing(code, file);
-        }
+        if (!fetchFile(url, folder / file, stop)) throw MagpieError::tokenizerDataMissing(code, file);
     }
 }
 
@@ -141,21 +156,8 @@
         logger().info("Downloading Magpie TTS models from HuggingFace\u2026");
         DownloadUtils::downloadRepo(Repo::magpieTts, base, std::nullopt, progressHandler, stop);
     }
-    // Tested after the repository download, which may already have brought this model. Its absence
-    // is tolerable because the context can also be fed row by row through the decoder step.
-    if (includePrefill && !present(model / MagpieConstants::Files::decoderPrefill)) {
-        logger().info("Fetching optional decoder_prefill model");
-        try {
-            DownloadUtils::downloadSubdirectory(Repo::magpieTts, MagpieConstants::Files::decoderPrefill,
-                                                model, {}, stop);
-        } catch (const platform::system::CancellationError&) {
-            throw;
-        } catch (const std::exception& error) {
-            logger().warning(
-                std::string("decoder_prefill unavailable; falling back to step-by-step prefill: ") +
-                error.what());
-        }
-    }
+    // Called after the repository download, which may already have brought this model.
+    if (includePrefill) ensurePrefillModel(model, stop);
     // Runs even when the models came from the cache, since a newly requested language may still
     // lack its files. An empty set fetches nothing, and the first failing language ends the call.
     for (const auto language : languages) ensureTokenizerFiles(language, model, stop);
